Several failures in the back-up test are hard to read, and one kind of failure goes unnoticed. A row can carry on after its own preparation has failed, so the later checks blame the back-up. An earlier snapshot that vanishes altogether passes silently. A missing back-up file looks like an empty one, and checks on the log, the snapshot count and the time limit do not say what was found. Make failed preparation, lost snapshots and missing files fail under their own names, and have the failure messages state what was found, without weakening any check.

The table-driven back-up test prepares a data folder, runs the download against the simulated instrument, and then inspects the result, the log and the files. When everything works, the present checks are sound. My concern is what a developer learns when something does not work, because several steps discard the information that would explain the failure, and one check can skip exactly the case it should catch.

I start with the preparation. The calls to `createDirectory`, `replaceWithText` and `create` all report success or failure, and the test ignores what they report. `root.deleteRecursively()` is treated in the same way. If the disk is full or the folder is not writable, the row runs on with a wrong starting point, and the first red line appears far below, in a check about the back-up. The row should stop where the preparation fails and give the operating system's message where `juce::Result` carries one.

For the deletion I prefer to check the state afterwards rather than the return value. The rest of the row relies on `root` being gone, so `ASSERT_FALSE(root.exists())` states precisely what is needed. It also holds on the first row, where there may be nothing to delete.

The link to the instrument has a similar weakness. `InstrumentLink` offers `isOpen()`, which is true when both its input and its output exist, but the test never asks. Without open ports every request would go unanswered, and that looks like the silent rows of the table. Asserting `isOpen()` directly after construction separates a broken test bench from a broken back-up.

The row that puts a folder in the place of `whitekey_sensors_grid.csv` also ignores whether `deleteFile` and `createDirectory` worked. I want expectations there, but the function sits inside the argument of `ASSERT_TRUE`. GoogleTest's boolean macros print the source text of their argument when they fail, and two expectations inside that argument would only make this text longer. So I move that function out into a named local, `putFolderInPlace`, and hold the outcome of `thread.run` in a `bool` that is asserted afterwards. The function still runs at the same moment, because it is still passed as the third argument.

That `bool` also lets the assertion on the time limit say something useful. Today a run that exceeds 60 seconds reports only that the expression was false, and the expression is the whole call with its lambdas. The new message gives the number of requests the instrument received, the alerts so far and the captured log. The requests and the log show how far the back-up got, which is the first question anybody asks about a hang.

The lost snapshot is the most important point, since there the test can pass wrongly. The present loop goes over `first` and `second` and checks `keep.txt` only if the folder exists in `root` or in `Old`. Suppose the row `twoEarlierSnapshotsGoToOld` ran against code that deleted `second` instead of moving it. Neither place would hold the folder, the condition would be false, and nothing would be checked. The snapshot count would not help either, because it expects 1, and the new folder alone gives 1.

The row already knows what was made beforehand, so the loop should go over `row.folders`. For each entry I take the last path component and expect `Old/<name>/keep.txt` to read "kept". In the example, `loadFileAsString` gives an empty string for the deleted folder, and the comparison with "kept" fails and names the folder. In `oneSnapshotCannotBeMoved` the two entries are `first` and `firstInOld`, and both lead to the same file in `Old`, which was made beforehand, so that row still passes. Rows without folders have nothing to check. Comparing the text instead of testing mere existence also makes good on the existing comment, which promises that a folder arrives with its contents.

Next come the written files. `loadFileAsString` returns an empty string for a file that does not exist, so a missing CSV file and an empty one give the same failure. I check `existsAsFile` first, report the missing name together with the snapshot folder, and go on to the next file, so that one absent file does not hide the state of the others.

The comparison `EXPECT_EQ(actual, expected)` is correct, but it prints both texts in full, and the key grids can be long. I replace it with a small assertion function, `sameText`, that succeeds exactly when the two strings are equal and otherwise names the first line that differs. If the white key file held only its header, for example, the old message would show the header next to the complete expected text. The new one says that line 2 is missing and quotes the line that was expected there. Two texts that differ only in a final line break need their own message, because reading them line by line finds no difference. In the log file the numbering starts after the two header lines, since these are removed before the comparison, and a comment should say so.

The smaller messages follow the same idea. The check on the error message's prefix shows only the actual message today, so it should also show the prefix it wanted. The check on `wasOk()` shows two Booleans and should add the message and the log. The log check repeats the line it missed but not what was logged instead. The snapshot count should list the folder names, and the combined condition on the new snapshot folder should become two expectations, so that a wrong location and a wrong name can be told apart.

In `expectedFiles` the optional returned by `answer` is dereferenced without a check. For a request the responder does not know, that is undefined behaviour, and the test could crash or compare against garbage. The requests built there probably all have answers, so nothing changes in a normal run. If one had none, the test now fails with the bytes of that request in hexadecimal, and the text stays empty. I use a non-fatal failure because the lambda returns a string, and GoogleTest's fatal assertions need a function that returns `void`.

I considered a single general description of the state, attached once with `SCOPED_TRACE`. It would need fewer changes, but it would be built before the run and could not contain the log or the requests received. It would also repeat the same block under every failure. Messages at the individual checks stay short and carry only what concerns them.

There is nothing to change outside the test, since the accessors I use for the requests, the alerts and the log lines already exist. What has to hold is that every row still passes with the program as it is, and that no comparison becomes weaker. `sameText` is as strict as string equality, the new assertions only state conditions that the rows already depend on, and the loop over `row.folders` covers every snapshot that a row sets up.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -81,13 +82,18 @@
                                                  simulator::Misbehaviour misbehaviour)
 {
     // Gives the parsed text of the first answer that the spoilt responder returns, or an empty
-    // string when it returns none.
+    // string when it returns none. A request without a proper answer fails the test by its bytes.
     const auto text = [&data, misbehaviour](const juce::MidiMessage& request)
     {
-        const auto answers = simulator::TaveloPlayResponder::spoil(
-            *simulator::TaveloPlayResponder::answer(
-                {request.getRawData(), request.getRawData() + request.getRawDataSize()}, data),
-            misbehaviour);
+        const auto proper = simulator::TaveloPlayResponder::answer(
+            {request.getRawData(), request.getRawData() + request.getRawDataSize()}, data);
+        if (!proper.has_value())
+        {
+            ADD_FAILURE() << "The simulated instrument has no answer to the request "
+                          << juce::String::toHexString(request.getRawData(), request.getRawDataSize());
+            return std::string();
+        }
+        const auto answers = simulator::TaveloPlayResponder::spoil(*proper, misbehaviour);
         return answers.empty() ? std::string()
                                : midiUsb::SysExAnswerParser::parse(answers[0].data(), answers[0].size())
                                      .text.toStdString();
@@ -111,6 +117,49 @@
     return files;
 }
 
+// Everything logged so far, one line below the other, for failure messages.
+std::string captured(const testsupport::LogCapture& log)
+{
+    std::string text = "Logged:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
+// The files' names in one line, for failure messages.
+juce::String namesOf(const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add(file.getFileName());
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+// Succeeds exactly when the texts are equal; otherwise names the first line that differs instead
+// of printing two long files.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](bool present, const std::string& line)
+    { return present ? "\"" + line + "\"" : std::string("missing"); };
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number)
+    {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected)
+            return ::testing::AssertionFailure() << "Only the line break at the end differs.";
+        if (inActual != inExpected || actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "Line " << number << " is " << shown(inActual, actualLine) << ", expected "
+                   << shown(inExpected, expectedLine);
+    }
+}
+
 class BackUpTest : public ::testing::TestWithParam<BackUpCase>
 {
 protected:
@@ -127,6 +176,7 @@
     // folder outside the temporary data home.
     ASSERT_TRUE(root.isAChildOf(dataHome));
     root.deleteRecursively();
+    ASSERT_FALSE(root.exists()) << "Could not clear " << root.getFullPathName();
 
     testsupport::LogCapture log;
     simulator::VirtualMidiBus bus;
@@ -137,80 +187,110 @@
     instrument.setMisbehaviour(row.misbehaviour);
     for (const auto* folder : row.folders)
     {
-        root.getChildFile(folder).createDirectory();
-        root.getChildFile(folder).getChildFile("keep.txt").replaceWithText("kept");
+        const auto made = root.getChildFile(folder).createDirectory();
+        ASSERT_TRUE(made.wasOk()) << "Could not make " << folder << ": " << made.getErrorMessage();
+        ASSERT_TRUE(root.getChildFile(folder).getChildFile("keep.txt").replaceWithText("kept"))
+            << "Could not write keep.txt in " << folder;
     }
     if (row.legacyFolderIsAFile)
-        root.getChildFile("Old").create();
+    {
+        const auto made = root.getChildFile("Old").create();
+        ASSERT_TRUE(made.wasOk()) << "Could not make the file Old: " << made.getErrorMessage();
+    }
     midiUsb::SysExMidiHandler handler;
     const simulator::InstrumentLink link(bus, handler);
+    ASSERT_TRUE(link.isOpen()) << "The simulated instrument's ports could not be opened.";
 
     UpdateThreadStandIn thread;
     juce::Result result = juce::Result::ok();
     juce::File snapshot;
     std::unique_ptr<PersistentDataDownload> download;
-    // The third function runs when the wait starts, before the first request, so a folder in the
-    // file's place makes the later write fail.
-    ASSERT_TRUE(thread.run(
+    // Runs when the wait starts, before the first request, so a folder in the file's place makes
+    // the later write fail.
+    const auto putFolderInPlace = [&]
+    {
+        if (!row.fileBecomesFolder)
+            return;
+        const auto file = download->snapshotFolder().getChildFile("whitekey_sensors_grid.csv");
+        EXPECT_TRUE(file.deleteFile()) << "Could not delete " << file.getFullPathName();
+        const auto made = file.createDirectory();
+        EXPECT_TRUE(made.wasOk()) << "Could not put a folder in the file's place: "
+                                  << made.getErrorMessage();
+    };
+    const bool ended = thread.run(
         [&]
         {
             download = std::make_unique<PersistentDataDownload>(handler, thread.hooks(), UpdateTiming{});
             result = download->run();
             snapshot = download->snapshotFolder();
         },
-        60s,
-        [&]
-        {
-            if (!row.fileBecomesFolder)
-                return;
-            const auto file = download->snapshotFolder().getChildFile("whitekey_sensors_grid.csv");
-            file.deleteFile();
-            file.createDirectory();
-        }));
+        60s, putFolderInPlace);
+    ASSERT_TRUE(ended) << "The back up did not end within 60 s. Requests received: "
+                       << instrument.getRequests().size()
+                       << ", alerts: " << ::testing::PrintToString(thread.alerts()) << '\n'
+                       << captured(log);
     download.reset();
     handler.stopTimer();
 
     // An empty prefix matches any message, so the next check pins down success.
-    EXPECT_TRUE(result.getErrorMessage().startsWith(row.result)) << result.getErrorMessage();
-    EXPECT_EQ(result.wasOk(), juce::String(row.result).isEmpty());
+    EXPECT_TRUE(result.getErrorMessage().startsWith(row.result))
+        << "Expected a message starting with \"" << row.result << "\", got \""
+        << result.getErrorMessage() << '"';
+    EXPECT_EQ(result.wasOk(), juce::String(row.result).isEmpty())
+        << "Message: \"" << result.getErrorMessage() << "\"\n"
+        << captured(log);
     const juce::String alert(row.alert);
     EXPECT_EQ(thread.alerts(), alert.isEmpty() ? std::vector<juce::String>{} : std::vector{alert});
     if (alert.isNotEmpty())
         EXPECT_EQ(thread.statuses(), std::vector<juce::String>{"Error !"});
     if (*row.logged != 0)
-        EXPECT_TRUE(log.contains(row.logged)) << row.logged;
-    EXPECT_EQ(root.findChildFiles(juce::File::findDirectories, false, "TaveloSnapShot_*").size(),
-              row.snapshotsBesideOld);
+        EXPECT_TRUE(log.contains(row.logged)) << "Not logged: " << row.logged << '\n' << captured(log);
+    const auto besideOld = root.findChildFiles(juce::File::findDirectories, false, "TaveloSnapShot_*");
+    EXPECT_EQ(besideOld.size(), row.snapshotsBesideOld) << "Snapshots found: " << namesOf(besideOld);
     if (row.snapshotsBesideOld == 0)
         return;
 
     // A new folder of this run, whatever stayed beside it.
-    EXPECT_TRUE(snapshot.isAChildOf(root) && snapshot.getFileName().startsWith("TaveloSnapShot_2"));
+    EXPECT_TRUE(snapshot.isAChildOf(root))
+        << '"' << snapshot.getFullPathName() << "\" is not in " << root.getFullPathName();
+    EXPECT_TRUE(snapshot.getFileName().startsWith("TaveloSnapShot_2"))
+        << "Unexpected folder name \"" << snapshot.getFileName() << '"';
     // The new folder must not reuse the name of an earlier snapshot that is still present.
     EXPECT_NE(snapshot.getFileName(), first);
-    // In oneSnapshotCannotBeMoved the first snapshot stays beside Old, and the copy made in Old
-    // beforehand supplies keep.txt. In the other rows each moved folder must arrive with its
-    // contents.
-    for (const auto* old : {first, second})
-        if (root.getChildFile(old).exists() || root.getChildFile("Old").getChildFile(old).exists())
-            EXPECT_TRUE(root.getChildFile("Old").getChildFile(old).getChildFile("keep.txt").existsAsFile())
-                << old;
+    // Each folder made beforehand must be found in Old with its contents, so one that is lost
+    // altogether fails too. In oneSnapshotCannotBeMoved the first snapshot stays beside Old, and
+    // the copy made in Old beforehand supplies keep.txt.
+    for (const auto* folder : row.folders)
+    {
+        const auto name = root.getChildFile(folder).getFileName();
+        const auto keep = root.getChildFile("Old").getChildFile(name).getChildFile("keep.txt");
+        EXPECT_EQ(keep.loadFileAsString(), "kept")
+            << folder << " was made beforehand, but its file is not intact at " << keep.getFullPathName();
+    }
     if (!result.wasOk())
         return;
 
     // Only rows that succeed get here, and in them every request was answered and written.
     for (const auto& [name, expected] : expectedFiles(instrument.getData(), row.misbehaviour))
     {
-        auto actual = snapshot.getChildFile(name).loadFileAsString().toStdString();
+        // A missing file would otherwise read like an empty one.
+        const auto file = snapshot.getChildFile(name);
+        if (!file.existsAsFile())
+        {
+            ADD_FAILURE() << name << " is missing from " << snapshot.getFullPathName();
+            continue;
+        }
+        auto actual = file.loadFileAsString().toStdString();
         if (name == "tavelo.log")
         {
             // The download time in the header varies, so its first two lines are dropped once
-            // their start is checked.
+            // their start is checked. Line numbers in a failure count from behind them.
             const auto secondLineEnd = actual.find('\n', actual.find('\n') + 1) + 1;
-            EXPECT_EQ(actual.rfind("### Tavelo Logs ###\nDownloaded on ", 0), 0u);
+            EXPECT_EQ(actual.rfind("### Tavelo Logs ###\nDownloaded on ", 0), 0u)
+                << name << " starts with \"" << actual.substr(0, 80) << '"';
             actual.erase(0, secondLineEnd);
         }
-        EXPECT_EQ(actual, expected) << name;
+        EXPECT_TRUE(sameText(actual, expected)) << name;
     }
 }
 
